A remote switch override set for a run from a script or a test applies to exactly one switch name. To turn ads off across a group of switches, a script has to name each switch, and it silently misses any switch added later. Let an override name contain one `*` that stands for any text, so that `*_Ad_Active` covers the whole group. A plain name must still win for its own switch, and otherwise the longest matching name decides. The reported source must agree with the value. A `*` name that matches no known switch should log a warning.

Overrides live in one process-wide map from a switch name to a bool. `RemoteBool` does an exact `find` on that map before it looks at the controller's configuration, `RemoteSource` does an exact `count`, and `SetRemoteOverride` stores whatever name it is given. One entry therefore decides one switch. The scenario code passes a name and a value straight from a script line into `SetRemoteOverride`, so a script that wants to quiet a group of ads needs one line for every switch in it.

That is awkward because the names already form groups. `Play_Btn_Ad_Active`, `Banner_Ad_Active` and `BigBanner_Ad_Active` share the ending `_Ad_Active`, yet nothing can address that ending. A script that lists today's names also stops being complete when a new switch arrives, and nothing tells its author. I want one override to be able to speak for the group, including switches that are added later.

Take a script that sets `*_Ad_Active` to false while the fetched document holds true for `Play_Btn_Ad_Active`. At present the map holds the literal text `*_Ad_Active`, the `find` for `Play_Btn_Ad_Active` misses, and `RemoteBool` goes on to the configuration and returns true. `RemoteSource` reports `fetch`. With the change, the entry covers the key, so `RemoteBool` returns false and `RemoteSource` returns `override`.

One alternative is to expand the pattern inside `SetRemoteOverride`, writing one plain entry for every name in `RemoteKeys::kSwitches` that matches. I reject it because the result would depend on order: setting `Banner_Ad_Active` to true and then `*_Ad_Active` to false would overwrite the specific choice. It would also ignore a key that the game reads but the switch list lacks. Matching at read time keeps what the script said and leaves the storage as it is.

Precedence has to be fixed, since several names can now cover one key. An exact name comes first, whatever the order of the calls, which also keeps the present result for plain overrides. Among names with a `*`, the longest wins, as a simple measure of which is most specific. With `Play_*` set to true and `*_Ad_Active` set to false, `Play_Btn_Ad_Active` reads false, because the second name has 11 characters and the first has 6. If two names are equally long, the first in the map's sorted order stays, so the answer does not depend on the order of the calls either.

The matching rule needs one guard. The text before the `*` and the text after it must not share characters of the key. `Banner_*_Ad_Active` has a 7-character head and a 10-character tail, while `Banner_Ad_Active` has only 16 characters. That key does begin with the head and end with the tail, but the underscore would be used twice. Comparing the key's size with the sum of the two parts rules this out, and it also makes the following `substr` calls safe. The `*` may stand for no text at all, so `Banner*_Ad_Active` covers `Banner_Ad_Active`.

`RemoteBool` and `RemoteSource` must not drift apart, because the comment in `RemoteSource` promises that the source it names is the one the value came from. I therefore put the whole lookup into one helper, `FindOverride`, which returns a pointer to the deciding value or null, and both functions call it. The pointer form matters, since an override of false has to be distinguishable from no override. The comment on the map says that `std::less<>` serves `find` and `count`; once `count` is no longer used there, it should mention only `find`.

A mistyped pattern would be easy to miss, because it simply covers nothing. `SetRemoteOverride` therefore checks a name that contains a `*` against `RemoteKeys::kSwitches` and logs a warning when no switch is covered. The entry is stored all the same, so a key outside that list can still be matched. Plain names get no such check: they are accepted silently today, and tests or scripts may rely on that. Only the first `*` is special. A second one counts as ordinary text, so such a name will probably match no switch and earn the warning.

The cost is small. The exact lookup still runs first, and the scan after it walks only the overrides, of which there are none in an ordinary run. `ClearRemoteOverrides` clears the whole map, so it removes names with a `*` along with the plain ones, and the tests that already call it need nothing more. No signature changes, so callers compile as before, and a name without a `*` covers only itself.

A test should set `*_Ad_Active` to false and check both the value and the source of `Play_Btn_Ad_Active`, then add a plain override of true for `Banner_Ad_Active` and check that it wins in either order of the calls. It should also pin the longest-name rule, the overlap case with `Banner_*_Ad_Active`, and the warning for a pattern that covers nothing. A last check should confirm that clearing the overrides hands the switch back to the configuration.

@@ -5,7 +5,8 @@
  * is stored. step_ and _isInitialized record how far this got. Update drives the timers, the
  * countdown and the delayed device report. The probe, fetch and network start callbacks check
  * alive_ before they touch the controller. ShowAd chooses by canShowAds, the connection and the
- * per-kind switches.
+ * per-kind switches. RemoteBool answers a remote switch from the overrides first; an override name
+ * may hold one '*' and then speaks for every switch it matches.
  */
 #include "services/AdController.h"
 
@@ -38,11 +39,40 @@
 constexpr double kDeviceReportDelay = 10.0;
 
 // Built on first use and shared by the whole process, so overrides outlast any one controller
-// until ClearRemoteOverrides. std::less<> lets find and count take a string_view without building
-// a string.
+// until ClearRemoteOverrides. A name may hold a '*'; it is stored as given and matched when a
+// switch is read. std::less<> lets find take a string_view without building a string.
 std::map<std::string, bool, std::less<>>& RemoteOverrides() {
     static std::map<std::string, bool, std::less<>> overrides;
     return overrides;
+}
+
+// Whether the override called `name` speaks for the switch `key`. The first '*' in a name stands
+// for any text, also none; a name without one covers only itself.
+bool OverrideCovers(std::string_view name, std::string_view key) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return name == key;
+    const std::string_view head = name.substr(0, star);
+    const std::string_view tail = name.substr(star + 1);
+    // The two parts may not share characters of the key: "Banner_*_Ad_Active" does not cover
+    // "Banner_Ad_Active", although that key begins with the head and ends with the tail.
+    if (key.size() < head.size() + tail.size()) return false;
+    return key.substr(0, head.size()) == head && key.substr(key.size() - tail.size()) == tail;
+}
+
+// The override value that decides `key`, or null when none covers it. The exact name wins over any
+// '*' name, whichever was set first. Among '*' names the longest wins, and of equally long ones the
+// first in the map's order.
+const bool* FindOverride(std::string_view key) {
+    const auto& overrides = RemoteOverrides();
+    if (auto it = overrides.find(key); it != overrides.end()) return &it->second;
+    const bool* value = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, forced] : overrides) {
+        if (name.size() <= longest || !OverrideCovers(name, key)) continue;
+        longest = name.size();
+        value = &forced;
+    }
+    return value;
 }
 
 // Marks a stage of the remote configuration in analytics; without an analytics instance the mark
@@ -522,22 +552,30 @@
 }
 
 bool AdController::RemoteBool(std::string_view key) {
-    auto& overrides = RemoteOverrides();
     // Overrides come first and work even without a controller. Otherwise a missing instance or
     // configuration reads as false.
-    if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+    if (const bool* forced = FindOverride(key)) return *forced;
     return instance && instance->remote_ && instance->remote_->GetBool(std::string(key));
 }
 
 const char* AdController::RemoteSource(std::string_view key) {
     // Checks in the same order as RemoteBool, so the source named here is the one that its value
     // came from.
-    if (RemoteOverrides().count(key)) return "override";
+    if (FindOverride(key)) return "override";
     if (!instance || !instance->remote_) return sdk::ToString(sdk::ValueSource::Default);
     return sdk::ToString(instance->remote_->SourceOf(std::string(key)));
 }
 
-void AdController::SetRemoteOverride(std::string_view key, bool value) { RemoteOverrides()[std::string(key)] = value; }
+void AdController::SetRemoteOverride(std::string_view key, bool value) {
+    RemoteOverrides()[std::string(key)] = value;
+    if (key.find('*') == std::string_view::npos) return;
+    // A mistyped '*' name would otherwise do nothing without a word. It is kept all the same, since
+    // a key outside the list of switches can still be read.
+    const bool coversNone = std::none_of(RemoteKeys::kSwitches.begin(), RemoteKeys::kSwitches.end(),
+                                         [key](std::string_view name) { return OverrideCovers(key, name); });
+    if (coversNone) engine::Debug::LogWarning("Remote override " + std::string(key) + " matches no known switch");
+}
+
 void AdController::ClearRemoteOverrides() { RemoteOverrides().clear(); }
 
 const char* ToString(AdType type) {
